When a fuzz input fails, `LLVMFuzzerTestOneInput` runs it again one line at a time so that the code after the first error is still reached. Any block, paren or braced string that spans several lines is cut apart by this. Its opening line runs without its closer, so the construct as a whole is never evaluated in the second pass. A construct that spans a moderate number of lines should run in one go there. Lines should still run alone where the brackets do not close, or where the larger run fails. Very long inputs must stay cheap to process.

`LLVMFuzzerTestOneInput` first runs the whole text. If `run` answers a non-zero status, it walks the text by `'\n'` and runs each non-empty line as a script of its own. The comment there gives the reason: the first error ends a script, so the later lines need another chance. The weak point is the unit it picks, because a line is often not a complete expression.

Take the input `1 / 0`, `b: [`, `1 2`, `]`, `length? b`, one per line, and assume the division raises an error. Today the second pass runs those five lines as five scripts. `b: [` has no closer and `]` has no opener, so both most likely end in a lexer error, and `b` is never set to the block. Function bodies, loops and multi-line strings after an early error suffer the same way, although they are the inputs that exercise the evaluator most.

I want the second pass to cut where brackets balance. `part_end` starts at a position, keeps a stack of the closers still due, and answers the first line end at which that stack is empty. For the example, the part that starts at offset 6 ends at offset 16, so `b: [`, `1 2` and `]` run as one script and `length? b` follows on its own. The first line still runs alone, as it does now.

Asking the runtime's own lexer for expression boundaries would be more exact. However, the lexer is the code under test, and it would raise errors on the very inputs I am trying to split. A small scan inside the harness is enough, because a wrong guess only moves a cut. Whatever text results is still a legitimate input, so the scan cannot cause a false report.

The scan does have to avoid the obvious traps. A bracket in a quoted string, in a braced string or after `;` must not count, otherwise `s: "["` would swallow the lines after it. Braced strings nest and may span lines, so `}` goes on the same stack, and while it is on top only braces matter. A quoted string or a comment ends with its line. I treat `^` as the escape character inside strings, which is probably what the Zem lexer does; that assumption should be checked against it. The scan does not step over a newline after `^`, so that a line end is always seen.

When the brackets do not balance, `part_end` falls back to the end of the first line. This covers a closer that does not match, a text that ends while something is open, and a part that would grow past the line limit. With `1 / 0`, `b: [`, `1 2` and no closer, the scan from `b: [` reaches the end of the text with `]` still due, so `b: [` and `1 2` run separately, exactly as they do at present.

A multi-line part can itself fail early, and then its inner lines would get less coverage than they have today. `run_parts` therefore repeats the step on a failed part with a limit of one line, and that limit reduces `part_end` to a plain search for the line end. The same happens when a part is the whole text, since that text has already failed once and need not run again. The visible difference is that lines inside a part that succeeds no longer run alone as well. That is acceptable, because the part has just run to its end.

Cost needs a bound, since `kMaxInput` allows 16384 bytes and a text made of `[` lines would otherwise be scanned to its end from every line. With `kMaxPartLines` at 64, each byte is scanned from at most 64 starting lines in the first walk, which is about a million steps at worst. The number of extra scripts is also small: at most one per multi-line part beyond the lines that run today. Constructs longer than 64 lines keep the present treatment, which seems a fair price in a fuzzer.

The comment at the top of the file should mention the second pass, because someone reproducing a crash needs to know that an artifact may have run as the whole text, as a part, or as a single line. If the splitting is ever tested, the test should pin the cut positions: the balanced block above, a bracket in a string and in a comment, a mismatched closer, an unclosed opener at the end of the text, and a block that closes on line 64 compared with one that closes on line 65.

@@ -7,9 +7,13 @@
 // one script for zem-run). The collector runs in stress mode only with ZEM_FUZZ_STRESS=1 (every
 // 61 allocations unless ZEM_GC_STRESS says otherwise), for short runs; words that reach outside the process (quit, call, files, waits) are unset. Endless loops are
 // the fuzzer's -timeout to stop: fuzz/run uses fork mode so they end one job, not the run.
+//
+// An input that ends in an error runs again in parts, cut where its brackets close, and a part
+// that fails runs line by line: a crash may come from the whole text, a part or a single line.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr size_t kMaxInput = 1 << 14;
+// The longest part tried as one script; it also bounds the scan for a bracket that never closes.
+constexpr int kMaxPartLines = 64;
 
 // Unset before any input runs: they end the process, start others, touch files or sleep.
 constexpr const char* kSandbox =
@@ -41,6 +47,49 @@
     // The C heap ran out: an input that asks for too much, not a fault.
   }
   return status;
+}
+
+// The end of the part that starts at pos: the first line end, within max_lines, where every bracket
+// opened since pos is closed; the end of the first line when there is none. Only a guess at the
+// lexer's nesting: a wrong one moves a cut, no more.
+size_t part_end(const std::string& text, size_t pos, int max_lines) {
+  const size_t first = std::min(text.find('\n', pos), text.size());
+  std::string closers;  // the closing brackets still due, the innermost last
+  char inside = 0;      // '"' in a quoted string, ';' in a comment: both end with the line
+  int lines = 0;
+  for (size_t i = pos; i <= text.size(); ++i) {
+    const char c = i < text.size() ? text[i] : '\n';
+    const bool braced = !closers.empty() && closers.back() == '}';
+    if (c == '\n') {
+      if (closers.empty()) return i;
+      if (++lines == max_lines) break;
+      inside = 0;
+    } else if (c == '^' && (inside || braced)) {
+      if (text[i + 1] != '\n') ++i;  // an escaped character
+    } else if (inside) {
+      if (c == '"' && inside == '"') inside = 0;
+    } else if (c == '{' || (!braced && (c == '[' || c == '('))) {
+      closers += c == '{' ? '}' : c == '[' ? ']' : ')';
+    } else if (!braced && (c == '"' || c == ';')) {
+      inside = c;
+    } else if (c == '}' || (!braced && (c == ']' || c == ')'))) {
+      if (closers.empty() || closers.back() != c) break;
+      closers.pop_back();
+    }
+  }
+  return first;
+}
+
+// Runs a text that failed as a whole in parts of up to max_lines lines, and the lines of a part
+// that fails too on their own.
+void run_parts(const std::string& text, int max_lines) {
+  for (size_t pos = 0, end; pos < text.size(); pos = end + 1) {
+    end = part_end(text, pos, max_lines);
+    if (end == pos) continue;
+    const std::string part = text.substr(pos, end - pos);
+    const bool failed = part.size() == text.size() || run(part) != 0;
+    if (failed && max_lines > 1) run_parts(part, 1);
+  }
 }
 
 }  // namespace
@@ -65,14 +114,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
   std::string text(reinterpret_cast<const char*>(data), size);
-  // The first error ends a script: each line then runs on its own as well, so the later ones
+  // The first error ends a script: its parts then run on their own as well, so the later ones
   // are reached too.
-  if (run(text) != 0) {
-    for (size_t pos = 0, eol; pos < text.size(); pos = eol + 1) {
-      eol = text.find('\n', pos);
-      if (eol == std::string::npos) eol = text.size();
-      if (eol > pos && eol - pos < text.size()) run(text.substr(pos, eol - pos));
-    }
-  }
+  if (run(text) != 0) run_parts(text, kMaxPartLines);
   return 0;
 }
